The failing-path cases for the domain account in the log drop the results that applying, loading and saving return. A case that fails for a reason other than the one in its name therefore goes unnoticed. Each case should confirm its own failure: the Windows result code for a refused join or leave, the damaged-account error for a profile, and an unsuccessful save. Please also cover joins refused because the domain is unreachable or offline, or because the account is expired, restricted, outside its logon hours, barred from this computer or not allowed to join computers.

The cases in kCases are named after specific failures, but nothing in them ties a case to the failure in its name. Join sets NTLogonEnabled and NTDomain, calls ApplyConfiguration and drops the ApplyResult. LoadDamaged drops the ProfileResult in the same way, and so do the two cases that save a profile. The interface marks all three operations as nodiscard, so these results are meant to be read.

This matters because the purpose of the cases is to drive particular failure branches while the object holds the account. If the wrong-password case stops at an earlier refusal, it exercises another branch and still looks healthy. The test body probably asks only for some ERROR line in the log, and that check cannot tell one refusal from another.

The wrong-password case shows the problem with values. The domain CORP stores the password "other" for netadmin, while the object presents kPassword, so the join should be refused with 1326. If CORP were not known to the machine, the same call would give 1355, which is the code for an unknown or unreachable domain. Under the present lines both outcomes look alike, because the result is thrown away. Under the new lines 1326 satisfies the case, and 1355 fails it with a message that names the code that was expected.

The code is available without parsing any text. Each StepFailure in ApplyResult::failures carries the call's result code, and the emulated network calls document which machine state gives which code. I let Join take the expected code and pass the result to a small helper, ExpectApplyRefused, which looks for a failed step with that code. Searching the log for the number would be weaker, since a number can appear there for other reasons and the wording of the line would become part of the test.

The helper accepts any failed step with the code instead of comparing the whole failure list. Join marks two settings, NTLogonEnabled and NTDomain, and which of their steps reports the refusal is a detail of the apply that these cases do not need to fix. Pinning the step name or the number of failures would make the cases break on changes unrelated to the account.

I considered a code field in SecretCase, checked once in the test body. It does not fit well, because the cases return different things: an apply yields step failures, a load yields an error number, and a save yields success or failure. A common field would need a special value for the paths without a Windows code. Checking inside each path keeps the expectation next to the setup that causes it, and the signature of the fail function stays as it is.

The nonexistent-domain case does not use Join, because it names NOWHERE and sets the domain before it enables the logon. I keep that order and hand its ApplyConfiguration result to the same helper with 1355. The two leaving cases go through Join and expect the refusal of the unjoin: 87 for an unknown membership and 2693 on a domain controller. That the unjoin result is recorded unchanged as the step's code is probable from the interface's description of StepFailure, and it is the assumption to confirm first when the suite runs.

For the profiles, LoadDamaged compares the number in the ProfileResult with kErrDamagedAccount, which is the number the interface reserves for a damaged scrambled account. Both the damaged user name and the damaged password go through this function, so one expectation serves both. A profile that failed to load for some other reason, such as a value that cannot be evaluated, would no longer pass as a damaged account. The scrambled constants themselves are not touched.

The save cases only need the ok flag. One writes below a folder that does not exist and the other writes over a read-only file. No named error number is defined for either, so I do not expect a particular one. Requiring ok to be false is enough to show that the save was the operation that failed.

The account side also has room for more refusals. At present the only account state that is varied, apart from a wrong password, is disabled. DomainAccount also offers expired, restricted, outsideLogonHours, workstations and mayJoinComputers, and each leads to its own result code: 1793, 1327, 1328, 1329 and 5. Every such refusal happens while the object holds the user name and the password, so each belongs in this table. In each new account case one property departs from a working account, so the order in which Windows checks them cannot affect the outcome.

Two more cases vary the domain instead of the account. With reachable set to false the join gives 1355, and with online set to false it gives 1722. Take the offline domain as the second example: the present table never sets it up, so an account that leaked only on that branch would not be noticed. The new case stores CORP with online false, applies the join, requires 1722, and then leaves the log to the same check as the other cases.

Exact codes make the setup more important. The test stores the account under CORP, and I cannot take for granted that the machine template describes that domain as reachable and online. I therefore add CorpDomain, which returns a CORP entry with the default state, and store it before the account. A case that needs an unreachable or offline domain replaces that entry later, because PutDomain replaces a domain of the same name. The workstation case allows only NOTTHISPC, which the template's computer is presumably not called.

What the cases should pin down is the pair of facts together: the path failed for the stated reason, and the account stayed out of the log on exactly that path. I use EXPECT and not ASSERT inside the paths, because an ASSERT in a helper only returns from that helper anyway. With EXPECT, an unexpected code is reported and the inspection of the log can still follow in the same run. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,10 +40,19 @@
     *os << c.name;
 }
 
-void Join(netconfig::clsNetConfig2K& c) {
+// A step of the apply failed with this result code (winsys/NetApi.h lists which state of the
+// machine gives which code).
+void ExpectApplyRefused(const netconfig::ApplyResult& result, std::int64_t code) {
+    EXPECT_TRUE(std::any_of(result.failures.begin(), result.failures.end(),
+                            [code](const auto& failure) { return failure.code == code; }))
+        << "no step failed with code " << code;
+}
+
+// Joins CORP, which Windows refuses with `code`.
+void Join(netconfig::clsNetConfig2K& c, std::int64_t code) {
     c.NTLogonEnabled(true);
     c.NTDomain("CORP");
-    c.ApplyConfiguration();
+    ExpectApplyRefused(c.ApplyConfiguration(), code);
 }
 
 // A profile holding the account with one of its scrambled texts damaged.
@@ -49,7 +60,14 @@
     testing_support::WriteFile(
         file, std::string("[Network]\nNTDomainUserName=") + (user ? kDamagedUser : kScrambledUser) +
                   "\nNTDomainPassword=" + (user ? kScrambledPassword : kDamagedPassword) + "\n");
-    c.LoadConfigurationFile(file);
+    EXPECT_EQ(c.LoadConfigurationFile(file).number, netconfig::kErrDamagedAccount);
+}
+
+// The domain the cases join, reachable and online.
+winsys::DomainInfo CorpDomain() {
+    winsys::DomainInfo domain;
+    domain.name = "CORP";
+    return domain;
 }
 
 winsys::DomainAccount Account(const std::string& user, const std::string& password) {
@@ -63,40 +81,91 @@
     {"JoinWithAWrongPassword",
      [](auto& c, const auto&) {
          winsys::PutDomainAccount("CORP", Account(kUser, "other"));
-         Join(c);
+         Join(c, 1326);
      }},
     {"JoinOfADomainThatDoesNotExist",
      [](auto& c, const auto&) {
          c.NTDomain("NOWHERE");
          c.NTLogonEnabled(true);
-         c.ApplyConfiguration();
+         ExpectApplyRefused(c.ApplyConfiguration(), 1355);
+     }},
+    {"JoinOfAnUnreachableDomain",
+     [](auto& c, const auto&) {
+         winsys::DomainInfo domain = CorpDomain();
+         domain.reachable = false;
+         winsys::PutDomain(domain);
+         Join(c, 1355);
+     }},
+    {"JoinOfAnOfflineDomain",
+     [](auto& c, const auto&) {
+         winsys::DomainInfo domain = CorpDomain();
+         domain.online = false;
+         winsys::PutDomain(domain);
+         Join(c, 1722);
      }},
     {"JoinWithADisabledAccount",
      [](auto& c, const auto&) {
          winsys::DomainAccount account = Account(kUser, kPassword);
          account.disabled = true;
          winsys::PutDomainAccount("CORP", account);
-         Join(c);
+         Join(c, 1331);
+     }},
+    {"JoinWithAnExpiredAccount",
+     [](auto& c, const auto&) {
+         winsys::DomainAccount account = Account(kUser, kPassword);
+         account.expired = true;
+         winsys::PutDomainAccount("CORP", account);
+         Join(c, 1793);
+     }},
+    {"JoinWithARestrictedAccount",
+     [](auto& c, const auto&) {
+         winsys::DomainAccount account = Account(kUser, kPassword);
+         account.restricted = true;
+         winsys::PutDomainAccount("CORP", account);
+         Join(c, 1327);
+     }},
+    {"JoinOutsideTheLogonHours",
+     [](auto& c, const auto&) {
+         winsys::DomainAccount account = Account(kUser, kPassword);
+         account.outsideLogonHours = true;
+         winsys::PutDomainAccount("CORP", account);
+         Join(c, 1328);
+     }},
+    {"JoinFromAComputerNotAllowed",
+     [](auto& c, const auto&) {
+         winsys::DomainAccount account = Account(kUser, kPassword);
+         account.workstations = {"NOTTHISPC"};
+         winsys::PutDomainAccount("CORP", account);
+         Join(c, 1329);
+     }},
+    {"JoinWithoutTheRightToJoinComputers",
+     [](auto& c, const auto&) {
+         winsys::DomainAccount account = Account(kUser, kPassword);
+         account.mayJoinComputers = false;
+         winsys::PutDomainAccount("CORP", account);
+         Join(c, 5);
      }},
     {"LeavingTheOldMembershipRefused",
      [](auto& c, const auto&) {
          winsys::SetMembership({winsys::MembershipKind::Unknown, "", false});
-         Join(c);
+         Join(c, 87);
      }},
     {"LeavingOnADomainController",
      [](auto& c, const auto&) {
          winsys::SetMembership({winsys::MembershipKind::Domain, "CORP", true});
-         Join(c);
+         Join(c, 2693);
      }},
     {"ProfileWithADamagedUserName", [](auto& c, const auto& file) { LoadDamaged(c, file, true); }},
     {"ProfileWithADamagedPassword", [](auto& c, const auto& file) { LoadDamaged(c, file, false); }},
     {"SaveIntoAMissingFolder",
-     [](auto& c, const auto& file) { c.SaveConfigurationFile(file + "/missing/p.wdo"); }},
+     [](auto& c, const auto& file) {
+         EXPECT_FALSE(c.SaveConfigurationFile(file + "/missing/p.wdo").ok);
+     }},
     {"SaveOverAReadOnlyFile",
      [](auto& c, const auto&) {
          testing_support::WriteFile(winsys::ResolvePath("C:\\ro.wdo"), "[Advanced]\n");
          winsys::SetFileAttributesA("C:\\ro.wdo", winsys::FILE_ATTRIBUTE_READONLY);
-         c.SaveConfigurationFile("C:\\ro.wdo");
+         EXPECT_FALSE(c.SaveConfigurationFile("C:\\ro.wdo").ok);
      }},
 };
 
@@ -108,6 +177,7 @@
 };
 
 TEST_P(NetConfig2KSecretLogTest, NeitherTheClearNorTheScrambledAccountIsLogged) {
+    winsys::PutDomain(CorpDomain());
     winsys::PutDomainAccount("CORP", Account(kUser, kPassword));
     netconfig::clsNetConfig2K config;
     config.LoadConfiguration();
